The desktop notification with the current title outlives the playback it reports. After the player pauses, stops, ends or fails, the old title can stay on the desktop, and a title still held back by the interval even appears afterwards. Turning notifications off also leaves the last one standing.

The player's notification should disappear in these cases, even if the service has not yet answered the call that shows it. A notification already shown should also go when the player's notifier is destroyed. A held-back title should count as new when play resumes, while one already announced should not be repeated.

The notifier only ever adds or replaces notifications. `setStatus` returns at once for any state other than `PlaybackState::Playing`, so a pause or a stop has no effect on what the desktop shows or on `m_hold`. `setEnabled(false)` stops the timer but leaves the visible notification alone, and the destructor is defaulted. Some desktops keep notifications in a list until they are dismissed, so a title can be presented as current long after the sound is gone.

The timer makes this worse. Suppose title A is sent at 0 ms and the service returns id 7. Title B arrives at 3000 ms and is held for the remaining 7000 ms of the 10000 ms interval. The listener pauses at 5000 ms. Under the present lines `setStatus` ignores the pause, the timer fires at 10000 ms, and B is announced while nothing plays. With the new behaviour the pause stops the timer and sends `CloseNotification` for id 7, so the desktop shows neither title.

I do not want to react to every state that is not `Playing`. A stream that is buffering, waiting for late data or reconnecting is still the same listening session, and closing the notification on each short silence would make it flicker. `player_status.h` already declares `isUnderWay`, which covers opening, buffering, playing, waiting and rejoining, and excludes paused, resting and failed states. I use that function so the notifier does not need its own list of states. For states that are under way but not `Playing`, the existing early return still applies.

A held title needs care when the timer is stopped. `m_title` already contains B at that point, so if B comes back on resume, the comparison with `m_title` would reject it and B would never be announced. I therefore set `m_title` back to `m_shown` when a running timer is cancelled by a pause or stop. If B returns at 6000 ms in the example, it counts as new, is held for the remaining 4000 ms, and is sent with replacement id 0. If A returns instead, it still equals `m_title` and is not repeated, which is also what happens today.

That reset happens only when `m_hold` is active. While notifications are off, `setStatus` still records titles, and turning them back on is meant to wait for the next new title. An unconditional reset on pause would break this rule: a title heard while notifications were off could be announced after they are turned on and play resumes. For the same reason `setEnabled(false)` stops the timer without touching `m_title`.

The id is the other difficulty. `Notify` is asynchronous, and `m_id` is set only when the reply arrives. If the listener stops between the call and the reply, closing `m_id` is not enough, because for a first notification it is still 0. The `QDBusPendingCallWatcher` of each call is a child of the notifier, so I can find the outstanding ones and set a dynamic property on them. When a marked call succeeds, its handler closes the returned id and does not store it. Checking `m_enabled` in the handler would be simpler, but it would miss a pause, and it would also miss turning notifications off and on again before the reply.

After closing, `m_id` goes back to 0. This means that repeated paused or stopped statuses do not send the same close call again, and the next title creates a fresh notification. When a replacing call is in flight, the old id is closed at once and the returned id is closed again on the reply. The second close finds nothing to remove, so it is harmless. `m_sentAt` is not touched, so a quick pause and resume cannot get around the interval.

Both methods address the same service, path and interface, and neither should start a notification service that is not running. I put the construction of the message into one helper that includes `setAutoStartService(false)`, so the close call follows the same rule as `Notify`. The close call goes through `QDBusConnection::send`, because its result would not change anything. All helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The destructor withdraws too, so a known notification does not remain after its notifier is gone. An unanswered call cannot be followed up there, because its watcher is destroyed together with the notifier. I accept that narrow case, since blocking on the bus during destruction would be a worse trade.

Tests should use the hand-driven clock and a fake service that records `CloseNotification` next to `Notify`. They should check that a pause closes the returned id once, that a second paused status sends no further close, and that a held title does not appear when the interval ends. They should also check that this title is announced after resuming, that a title already announced is not, and that `Waiting` closes nothing. The last case is a stop or a switch-off before the service replies, where the returned id must be closed once it is known.

@@ -2,6 +2,7 @@
  * Limits desktop notifications of title changes to one per interval. setStatus records a new
  * playing title. offer either sends at once or starts the timer for the rest of the interval. send
  * makes an asynchronous Notify call, whose reply gives the id that later notifications replace.
+ * withdraw closes the notification when play is over or the notifications are turned off.
  */
 #include "title_notifier.h"
 
@@ -15,6 +16,43 @@
 
 namespace lumora {
 
+namespace {
+
+// The property of a Notify call whose notification is to be closed once its id is known.
+constexpr auto kWithdrawn = "withdrawn";
+
+QDBusMessage notificationCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(TitleNotifier::kService),
+                                                       QStringLiteral("/org/freedesktop/Notifications"),
+                                                       QString::fromLatin1(TitleNotifier::kService),
+                                                       method);
+    call.setAutoStartService(false); // a desktop without a notification service gets none
+    return call;
+}
+
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call); // no reply is needed: a notification already gone is just as well
+}
+
+// Closes the notification and sets its id to 0. A Notify call still under way has no id yet: it
+// is marked, and its reply closes the notification.
+void withdraw(const QObject &notifier, const QDBusConnection &bus, uint &id)
+{
+    const auto pending = notifier.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : pending)
+        watcher->setProperty(kWithdrawn, true);
+    if (id == 0)
+        return;
+    closeNotification(bus, id);
+    id = 0;
+}
+
+} // namespace
+
 TitleNotifier::TitleNotifier(NetClock &clock, const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_clock(clock), m_bus(bus), m_hold(clock.createTimer())
 {
@@ -23,18 +61,33 @@
     m_hold->timeout = [this] { send(); };
 }
 
-TitleNotifier::~TitleNotifier() = default;
+TitleNotifier::~TitleNotifier()
+{
+    withdraw(*this, m_bus, m_id);
+}
 
 void TitleNotifier::setEnabled(bool on)
 {
     m_enabled = on;
-    // Turning off cancels a pending send. Turning back on waits for the next new title.
-    if (!on)
+    // Turning off cancels a pending send and closes the notification. Turning back on waits for
+    // the next new title.
+    if (!on) {
         m_hold->stop();
+        withdraw(*this, m_bus, m_id);
+    }
 }
 
 void TitleNotifier::setStatus(const PlayerStatus &status)
 {
+    if (!isUnderWay(status.state)) {
+        // A title still held back was never shown: it counts as new when play goes on.
+        if (m_hold->isActive()) {
+            m_hold->stop();
+            m_title = m_shown;
+        }
+        withdraw(*this, m_bus, m_id);
+        return;
+    }
     if (status.state != PlaybackState::Playing || status.title.isEmpty() || status.title == m_title)
         return;
     m_title = status.title;
@@ -63,11 +116,7 @@
         return;
     m_shown = m_title;
     m_sentAt = m_clock.nowMs();
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
-                                                       QStringLiteral("/org/freedesktop/Notifications"),
-                                                       QString::fromLatin1(kService),
-                                                       QStringLiteral("Notify"));
-    call.setAutoStartService(false); // a desktop without a notification service gets none
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     // The arguments follow the Notify signature: application name, id to replace (0 for a new
     // one), icon, summary, body, actions, hints and expiry. An expiry of -1 leaves the timeout to
     // the server.
@@ -80,10 +129,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         // Storing the returned id makes the next notification replace this one instead of adding
-        // another. A failed call keeps the old id.
+        // another. A failed call keeps the old id. A notification withdrawn before its id was
+        // known is closed now.
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             qCDebug(lcNotify) << "no notification:" << reply.error().message();
+        else if (w->property(kWithdrawn).toBool())
+            closeNotification(m_bus, reply.value());
         else
             m_id = reply.value();
     });
